A listed open-end fund whose short name carries the mark "LOF" gets a full name that says LOF twice, and a mark written in brackets leaves an empty pair behind. The full name should state the kind once, so it reads like a registered name.

`fundFullNameOf` joins the manager's brand, the security's short name and a suffix chosen by `FundKind`. Its comment already gives the rule: the suffix spells the kind out, so the short mark must not stay in the name as well. The code follows that rule only for "ETF", the one string it removes. The `ListedOpenEnd` suffix is "证券投资基金(LOF)", yet nothing takes "LOF" out of the short name. The existing removal also takes just the three letters, so a mark in brackets loses its letters and keeps its brackets.

Take a `ListedOpenEnd` fund with the short name "成长LOF". Today its full name is the brand followed by "成长LOF证券投资基金(LOF)"; with the fix the brand is followed by "成长证券投资基金(LOF)". An `ExchangeTraded` fund named "红利(ETF)" gives "红利()交易型开放式指数证券投资基金" after the brand today, and "红利交易型开放式指数证券投资基金" with the fix. A bare "红利ETF" gives that second result both before and after.

One more `remove` call for "LOF" would cure the doubled mark but repeat the bracket problem, so I put the cleaning in a small helper, `withoutKindMarks`, that handles both marks the same way. For each mark it removes the bracketed forms first, ASCII and full-width, and then the bare letters; the opposite order would never find the bracketed text. I considered removing only the mark that matches the fund's kind. The present code removes "ETF" whatever the kind is, though, and narrowing that would bring the letters back into some names that lose them now. The cleaning has to run on the short name before the suffix is appended, because otherwise it would strip the "(LOF)" that the suffix supplies on purpose.

The helper takes its string by value, so `security.name` itself keeps its mark for whoever shows the short name. No random draw is involved, so the fund's other figures cannot shift. A test should pin the bare and both bracketed forms of "LOF", the same for "ETF", and a name without any mark, which must come through whole. I still have to check whether any expected text elsewhere holds a doubled LOF.

@@ -19,6 +19,18 @@
 // start to the listing.
 constexpr qint64 fundEarliestListing = 70;
 constexpr qint64 fundLatestListing = 320;
+
+// A fund's short name less the marks of its kind. The bracketed forms go first: taking the bare
+// letters out before them would leave an empty pair of brackets behind.
+QString withoutKindMarks(QString name)
+{
+    for (const QString& mark : {QStringLiteral("ETF"), QStringLiteral("LOF")}) {
+        name.remove(QStringLiteral("(") + mark + QStringLiteral(")"));
+        name.remove(QStringLiteral("（") + mark + QStringLiteral("）"));
+        name.remove(mark);
+    }
+    return name;
+}
 
 // Bounds for the draws of one kind, in hundredths of a percent like the profile's fields. The
 // spread is copied to the profile as it stands, not drawn.
@@ -43,9 +55,9 @@
 
 QString fundFullNameOf(const Security& security, FundKind kind, const FundFirm& manager)
 {
-    QString name = QString::fromUtf16(manager.brand) + security.name;
     // The suffix below spells the kind out, so the short mark must not stay in the name as well.
-    name.remove(QStringLiteral("ETF"));
+    // Only the short name is cleaned, before the suffix brings its own "(LOF)".
+    const QString name = QString::fromUtf16(manager.brand) + withoutKindMarks(security.name);
     switch (kind) {
     case FundKind::ExchangeTraded: return name + QStringLiteral("交易型开放式指数证券投资基金");
     case FundKind::ListedOpenEnd: return name + QStringLiteral("证券投资基金(LOF)");
